The student preview shows only the selected question, and its bar has no way to move on. A teacher who wants to read the paper through as a candidate would must leave the preview for each question and pick the next one elsewhere. The preview's bar should offer buttons for the previous and the next question, named in the interface language, that move the editor's selection. A question that arrives without a statement block should get its empty text block. At either end of the paper the button should stay visible, be announced as disabled and do nothing. Repeated question ids must not trap the teacher.

The preview pane receives an `EditorContext`, the question and its position in the paper. Its bar ends with the `ThemeSwitch`, whose callback only sets `dark_flag`. Nothing in that part of the bar touches the selection, although the context already carries `work`, the signal that holds it. The position says where the question stands, so the pane has all it needs to offer a step backwards and a step forwards. What is missing is the control and a rule for finding the neighbouring question.

The selection is `WorkState::selected`, an optional question id. Moving it is not an edit of the paper: the notes on the working state list selection changes among the things that leave the revision alone. Two arrows that change `selected` therefore fit the pane's promise that it does not edit the paper. The alternative is a position private to the preview, which would let the preview and the card above it show different questions. It would also need a new signal handed down from the Write view. Moving the shared selection keeps the two together and needs nothing from outside.

The neighbour cannot simply be the question at position plus or minus one, because a selection is an id and `question_by_id` returns the first question that has it. Repeated ids are possible in a draft: the validator's kept check has an `ids_distinct` query for exactly that case. Take four questions with the ids a, b, a and c. From b, a plain step forward would select a, the editor would show the first question again, and two more clicks would repeat the loop, so c could never be reached by the arrow.

So `question_beside` walks in the chosen direction and accepts a question only when `question_by_id` for its id gives that same object. In the example, a step forward from position 1 looks at position 2, finds that a belongs to position 0, goes on to position 3 and returns c. A step back from position 3 passes over position 2 and returns b. With distinct ids the first question examined is always accepted, so the ordinary case is a plain move by one. The walk checks its bounds before it changes `from`, so the unsigned position never goes below 0, and a position past the questions gives no neighbour.

The click has its own timing problem. If the handler remembered the id of the neighbour found while drawing, two quick clicks would both ask for the same question whenever the second arrived before the page showed the result of the first. With distinct ids a, b, c and a selected, both would select b. `step_selection` instead starts from `selected_question()` inside `work.update`, so the second click starts from b and reaches c. It also means that a question deleted or moved between the drawing and the click is taken into account.

Turning that pointer into a position by subtracting `questions.data()` is sound as long as `selected_question()` points into the same paper, which its return type and its description indicate. When the selection names no question, or when there is no neighbour on that side, the function returns without changing anything. The signal probably still triggers a redraw in that case, which costs one drawing and changes nothing that the teacher sees.

After the move I call `ensure_selected_has_block()`. The first state of a draft already gives its first question an empty text block when it has none, and a question reached by an arrow should be just as ready to write in. That call can add an empty block to the question, so the opening comment can no longer say flatly that nothing in the pane changes the paper. I narrow that sentence to the frame and describe separately what the arrows do, including the empty block.

At the ends of the paper I keep both buttons in place and set `aria-disabled` instead of leaving one out or using the real `disabled` attribute. A button that vanishes would shift the other one under the pointer, and a really disabled button usually loses the keyboard's focus just when the teacher reaches the last question. The handler can stay attached, because `step_selection` finds no neighbour there. For a paper of one question both arrows carry `"true"`. Whether the style sheet dims a button with `aria-disabled` still has to be checked. The same goes for focus after a step, since the card may be rebuilt when the question changes.

The names of the buttons have to follow the interface language, not the language of the paper, so they are chosen with `c.texts.french()`. I write the four wordings next to the button, because new entries in the studio's text table would have to be made in another file. `IconButton` uses its label as the tip when no tip is given, so one wording serves both the accessible name and the tip.

I put the pair after the `ThemeSwitch`, so the controls before it keep their order and place in the bar. The group takes the class `segmented` because the two arrows belong together and the program probably already styles that class as a row of joined buttons. The file now uses `Signal`, `WorkState` and the paper queries directly, so I include their headers, together with `<cstddef>` and `<string>`, instead of relying on what the other headers bring in.

A test should pin down the state after a click as well as the markup. With ids a, b, c and b selected, the next arrow selects c, the previous arrow selects a, and the revision does not move. On the first question the previous arrow has `aria-disabled` `"true"`, the next one has `"false"`, and clicking the previous arrow leaves the selection alone. The ids a, b, a, c from above should go from b straight to c. Two clicks sent before a redraw should move two questions, and a neighbour without blocks should have one empty text block once it is selected.

@@ -1,15 +1,23 @@
 // The student preview under the editor card: the question as a candidate sees
 // it, drawn by the player's own question view, on a computer or a phone frame,
-// in either theme. Nothing in it changes the paper: its callbacks do nothing
-// and its question state is made afresh, so no option is ever shown ticked.
+// in either theme. Nothing in the frame changes the paper: its callbacks do
+// nothing and its question state is made afresh, so no option is ever shown
+// ticked. The two arrows in the bar move the editor's selection to the question
+// before or after, so that the paper can be read through from here; a question
+// reached without any block is given an empty text block.
+#include <cstddef>
 #include <memory>
+#include <string>
 
+#include "kiv/format/paper.hpp"
 #include "kiv/format/text.hpp"
 #include "kiv/player/icon.hpp"
 #include "kiv/player/question_view.hpp"
 #include "kiv/player/texts.hpp"
 #include "kiv/player/theme_switch.hpp"
+#include "kiv/ui/signal.hpp"
 #include "startup/startup.hpp"
+#include "state/work_state.hpp"
 #include "write/editor.hpp"
 #include "write/preview_inputs.hpp"
 
@@ -45,6 +53,55 @@
     kept[1] = std::move(kept[0]);
     kept[0] = std::move(made);
     return *kept[0];
+}
+
+// The nearest question before or after the one at `from` that a selection can
+// reach; none past either end of the paper. A selection is an id and stands
+// for the first question with it, so a later question that repeats an id is
+// stepped over: selecting it would show the first one again.
+const format::Question* question_beside(const format::Paper& paper, std::size_t from, bool forward) {
+    const auto& all = paper.questions;
+    if (from >= all.size()) return nullptr;
+    while (forward ? from + 1 < all.size() : from > 0) {
+        from = forward ? from + 1 : from - 1;
+        const format::Question& beside = all[from];
+        if (format::question_by_id(paper, beside.id) == &beside) return &beside;
+    }
+    return nullptr;
+}
+
+// Selects the question before or after the selected one, as the work stands
+// when the click arrives: the second of two quick clicks goes on from where
+// the first one led. Without such a question nothing changes.
+void step_selection(Signal<WorkState> work, bool forward) {
+    work.update([&](WorkState& w) {
+        const format::Question* now = w.selected_question();
+        if (!now) return;
+        const auto from = static_cast<std::size_t>(now - w.draft.paper.questions.data());
+        const format::Question* to = question_beside(w.draft.paper, from, forward);
+        if (!to) return;
+        w.selected = to->id;
+        w.ensure_selected_has_block();
+    });
+}
+
+// One arrow of the bar. At the end of the paper it stays in place, so that it
+// can keep the keyboard's focus, and is marked as disabled; a click on it then
+// finds no question to select.
+Node step_button(const EditorContext& c, std::size_t position, bool forward) {
+    const char* wording = forward ? "Next question" : "Previous question";
+    if (c.texts.french()) wording = forward ? "Question suivante" : "Question précédente";
+    const bool at_end = question_beside(c.state.draft.paper, position, forward) == nullptr;
+    return player::IconButton({.label = wording,
+                               .icon = forward ? Icon::ArrowRight : Icon::ArrowLeft,
+                               .onclick = [work = c.work, forward] { step_selection(work, forward); },
+                               .attributes = {{"aria-disabled", at_end ? "true" : "false"}}});
+}
+
+// Both arrows, the one back first.
+Node step_buttons(const EditorContext& c, std::size_t position) {
+    return div({class_("segmented")},
+               {step_button(c, position, false), step_button(c, position, true)});
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
                                    .light_label = str(t[43]),
                                    .to_dark_tip = str(t[85]),
                                    .to_light_tip = str(t[84]),
-                                   .onchange = [dark_flag](bool v) { dark_flag.set(v); }})}),
+                                   .onchange = [dark_flag](bool v) { dark_flag.set(v); }}),
+              step_buttons(c, position)}),
          div({class_(phone ? "app preview-frame phone" : "app preview-frame"),
               data("theme", dark ? "dark" : "light")},
              {view})});
